The signal cues of the test child each spell out the same handler registration: a zeroed `struct sigaction`, the handler assigned, then the call. It appears in `dieBySignal`, `ignoreTerm`, `exitOnTerm` and twice in `sayFarewell`, and it hides what each cue does with its signal. Have the registration stated once in this file, with every signal cue behaving exactly as it does today.

Four functions register signal actions, and all of them go through the same steps: they zero a `struct sigaction`, set `sa_handler` and pass the structure to `::sigaction` with a null third argument. `sayFarewell` does this for two signals and reuses one `action` object, so its second registration depends on what the first one left in the structure. The only things that differ between the five registrations are the signal number and the handler. A reader has to compare the blocks to be sure that none of them sets a flag or a mask.

I want one small helper, `setHandler`, that takes exactly those two values. Its second parameter is a plain `void (*)(int)`, which accepts `SIG_DFL`, `SIG_IGN` and a lambda without captures alike. The handlers here already have to be such lambdas, because `sa_handler` is itself a function pointer, so they can move into the call unchanged. `exitOnTerm` still has to pass its settings through `termDelay` and `termCode`, and it still sets both before the handler is installed.

`std::signal` would look even shorter, but I am not using it. The C++ standard leaves details of its behaviour to the platform, and glibc normally installs such handlers with `SA_RESTART`. The present code leaves `sa_flags` at zero, so a blocking read that a handler interrupts fails with `EINTR` instead of being restarted. Switching would quietly alter that, so the helper keeps `sigaction` with a zeroed structure, and its comment states what this means.

The result of `::sigaction` is ignored today, and the helper has to ignore it too. `dieBySignal(9)` shows why: the system refuses to change the action of SIGKILL, yet the following `::kill` still ends the process with signal 9. If the helper treated a failed registration as an error, that call would end differently. With `dieBySignal(15)` after `ignoreTerm()`, the present lines replace `SIG_IGN` with `SIG_DFL` and the process dies of SIGTERM. The new lines make the same two registrations in the same order, so the outcome is the same. Likewise, after `exitOnTerm(200, 7)` a SIGTERM leads to a wait of 200 milliseconds and then exit code 7, before and after.

In `sayFarewell` the second registration now starts from a fresh structure instead of the reused one. That makes no difference, because only `sa_handler` was ever assigned and every other member was zero both times. SIGTERM is still registered before SIGALRM, after `farewellFile` has been opened. No new test is needed for a change without visible effect. What the existing tests should pin down is that an ignored SIGTERM does not stop a later `dieBySignal(15)`, that the delayed exit keeps its code, and that the farewell file holds a "t" for each SIGTERM handled and then a final "e".

@@ -80,21 +80,25 @@
     }
 }
 
+// Takes a function, SIG_DFL or SIG_IGN. No flags are set, so interrupted calls are not restarted.
+// A signal whose action cannot be changed, such as SIGKILL, is left as it is.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
 // Restores the default action first, so that an earlier ignore-term, on-term or farewell cannot
 // hold the signal back. If the default does not end the process, the process carries on with the
 // next cue.
 void dieBySignal(int number) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(number, &action, nullptr);
+    setHandler(number, SIG_DFL);
     ::kill(::getpid(), number);
 }
 
 // Ignoring SIGTERM lets a test check what follows when a polite stop is not obeyed.
 void ignoreTerm() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &action, nullptr);
+    setHandler(SIGTERM, SIG_IGN);
 }
 
 // Read by the SIGTERM handler of exitOnTerm.
@@ -105,12 +109,10 @@
 void exitOnTerm(std::uint64_t milliseconds, std::uint64_t code) {
     termDelay = static_cast<int>(milliseconds);
     termCode = static_cast<int>(code);
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
+    setHandler(SIGTERM, [](int) {
         ::poll(nullptr, 0, termDelay);
         ::_exit(termCode);
-    };
-    ::sigaction(SIGTERM, &action, nullptr);
+    });
 }
 
 // Descriptor the farewell handlers write to, so the test can read what happened from the file.
@@ -121,19 +123,16 @@
 // 0.
 void sayFarewell(std::string_view file) {
     farewellFile = ::open(std::string(file).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
+    setHandler(SIGTERM, [](int) {
         write(farewellFile, "t");
         write(STDOUT_FILENO, "asked to stop\n");
         ::alarm(1); // the first one counts from here, a second one would count anew
-    };
-    ::sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = [](int) {
+    });
+    setHandler(SIGALRM, [](int) {
         flood(STDOUT_FILENO, 3'000'000, 65536);
         write(farewellFile, "e");
         ::_exit(0);
-    };
-    ::sigaction(SIGALRM, &action, nullptr);
+    });
 }
 
 // The calling process without its environment, hanging.
